When a script that the program evaluates in the main page throws, nothing records it: the editor just does not react, and standard error stays empty. We want a log line for such a failure, giving WebKit's error message and enough of the script's start to recognise which one it was, without copying a whole payload into the log. Successful scripts should stay silent.

WebViewHost::evaluateScript hands the script to webkit_web_view_evaluate_javascript with nullptr for both the completion callback and its user data. WebKit reports an exception only through that callback, so today the error has nowhere to go. MainWebView::deliverCallback forwards to evaluateScript by default, so engine callbacks into the page are affected too. If the page does not define the function that such a callback names, the callback is lost and leaves no trace on our side.

I pass a completion callback, logScriptFailure, which finishes the evaluation and logs the error. MainWebView says that no result is awaited, and that still holds: evaluateScript returns at once and the value is released unread. The alternative is to wrap each script in a JavaScript try/catch that posts back over the message channel. That would change the text being evaluated, would miss syntax errors, and would send diagnostics to the engine's receiver. The callback leaves the script as it is.

Lifetime is the main point to get right. The evaluation can complete after the host has gone, so the callback must not receive `this`. Its user data is instead a separately allocated label, which a GUniquePtr takes over on the first line of the callback and so frees on each path. GErrorOut and GObjectPtr release the error and the returned JSCValue in the same way. I log only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. Asking for completion probably also makes WebKit report values that it cannot hand back, and a script that ran well but ended on such a value should not look broken. The price is that WebKit now prepares a result that nobody reads, which should be small for scripts run for their effect.

The label is the first 80 bytes of the script, since scripts can carry a JSON payload of any size. Newlines in it become spaces, because logLine is meant to write one line per call. Cutting at a byte count can split a UTF-8 character, so g_utf8_make_valid replaces the broken tail. Take `window.missing({"ok":true})` on a page without that function: at present the call fails and nothing is logged. With the callback, one line starts with "Échec d'un script dans la page principale: ", continues with WebKit's message, and ends with the whole script in parentheses, as it is shorter than 80 bytes. A 5000-byte script that throws gets the same kind of line with only its first 80 bytes, while `1 + 1` logs nothing in either case.

A test should evaluate a throwing script, run the main loop until it completes, and check that standard error holds the message and the script's start. It should also check that a successful script logs nothing, and that destroying the host right after evaluateScript is harmless. Exceptions thrown later, from a timer or a rejected promise that the script leaves behind, do not belong to this evaluation and remain outside what the callback reports.

@@ -32,6 +32,32 @@
 WebsiteDataFolders WebsiteDataFolders::under(const fs::path& root) { return {root / "data", root / "cache"}; }
 
 namespace {
+
+// How much of a script the log quotes: enough to recognise it, not its payload.
+constexpr std::size_t kScriptLabelBytes = 80;
+
+// The start of `script` on a single line, to name it in the log.
+GUniquePtr<gchar> scriptLabel(const std::string& script) {
+    std::string head = script.substr(0, kScriptLabelBytes);
+    for (char& c : head) {
+        if (c == '\n') c = ' ';
+    }
+    // The cut may fall inside a UTF-8 character.
+    return GUniquePtr<gchar>(g_utf8_make_valid(head.data(), static_cast<gssize>(head.size())));
+}
+
+// Completion of a script evaluated in the page; owns `label`, its scriptLabel().
+// It may run after the host is gone, so it is given nothing of the host's.
+void logScriptFailure(GObject* view, GAsyncResult* result, gpointer label) {
+    const GUniquePtr<gchar> script(static_cast<gchar*>(label));
+    GErrorOut error;
+    // A new reference, released unread: only a failure is of interest.
+    const GObjectPtr<JSCValue> value = adoptGObject(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+    // Other errors (a value WebKit cannot hand back) do not mean the script failed.
+    if (!g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) return;
+    logLine("Échec d'un script dans la page principale: " + error.message() + " (" + script.get() + ")");
+}
 
 // A web context whose website data manager keeps everything in `folders`,
 // never in memory only: the page's local storage outlives the program.
@@ -90,8 +116,9 @@
 
 void WebViewHost::evaluateScript(const std::string& script) {
     if (widgetDestroyed_) return;
+    // The result is not awaited; the callback only logs a failure.
     webkit_web_view_evaluate_javascript(webView_.get(), script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, logScriptFailure, scriptLabel(script).release());
 }
 
 void WebViewHost::endLiveBuildPresentation() {
